The window cannot take library files dragged from a file manager: every such drag over it is refused, so the only way to a library lying in an open folder is through the program's own commands. Dropping one or more files on the window should open each in its own tab, and a file that is already open should only have its tab brought forward. The status bar should say what the drop will do. Dropped files must never be treated as moved, and nothing should be taken while a dialog waits for an answer or before start-up has reopened the last session's files.

TfrmMain::event deals with the key case in front of it and hands every other event to QMainWindow::event. That base class does nothing useful with a drag. The window also never calls setAcceptDrops in its first-show or closing steps, and a QWidget does not accept drops by default. A file held over the window therefore gets the "not allowed" pointer, and letting it go has no effect. What is missing is a whole path from the drag to a tab, not a condition in an existing one.

The natural home for that path is event() itself. The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent, but those would need declarations in the class, and the class already has one override that sees all of these events. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so DragEnter, DragMove and Drop can share one branch that casts to QDropEvent and asks one question: are there files here that the window can open now?

The pieces that need nothing private go into an unnamed namespace. draggedFiles turns the mime data into a list of local paths, pageOfFile looks for a page that already has a given file, and dropHint makes the status text. The opening step needs Services, Tabs, addPage and activateTab, so it stays a lambda inside the member function, where private access is available.

draggedFiles keeps a URL only if toLocalFile gives a path for which QFileInfo::isFile is true. A web address gives an empty path and a folder is not a file, so both fall out. I do not filter by file extension. openLibraryPage already tells the user the file and the reason when a file cannot be read and it is not called quietly, and that is a better answer than a drag refused because of an unusual name.

The window should take drops only for part of its life. Before the first show has finished, the last session's files are still to be reopened, and a dropped file could land among them. So firstShown calls setAcceptDrops(true) straight after reopenFiles(), and closeEvent calls setAcceptDrops(false) once closePages() has agreed. I considered testing Shown instead, but the new call has to wait for reopenFiles() in any case, and acceptDrops() then serves as the one flag for the whole period without a second state to keep in step.

Two more conditions belong beside that flag. Services must exist, because no page can be made until the dialogs are handed over. There must also be no active modal widget. If a page is asking whether to save its changes, or a dialog is open, a new tab appearing underneath would change the set of pages while other code is waiting for an answer. The lambda ready holds all three conditions, and the drag is ignored when any of them fails.

The drop action needs care. A file manager often proposes a move, and a source that is told its move succeeded is entitled to delete its files. Opening a library must never lead to that. The branch therefore sets Qt::CopyAction before it accepts, whatever was proposed, and ignores a drag whose possibleActions() do not include a copy. This applies to enter and move as well as to the drop, so the pointer shows the right action throughout.

I do not want to load anything inside the Drop event. Loading can ask about items with the same caption or report an unreadable file, and the program that started the drag may be blocked until the event returns. The work is therefore queued with QMetaObject::invokeMethod and wrapped in guarded, so an exception ends in the standard error box instead of in Qt's event code. Because time passes between the drop and the queued call, that call asks ready() again before it starts.

One queued call handles the whole list. Queuing one call per file looks simpler, but a message box for the first file runs a nested event loop, and that loop would deliver the call for the second file while the first question is still open. Within a single loop the files are handled strictly one after the other. A null result from openLibraryPage, meaning an unreadable file or a cancelled question, just moves on to the next file.

A file that is already open must not get a second page, because two tabs on one file could overwrite each other's work when saved. pageOfFile compares QFileInfo objects instead of strings, so a different spelling of the same location still matches. It skips untitled pages, since their fileName() is only a provisional name that could happen to match something in the working directory. The last page found or opened is remembered, and activateTab brings it forward at the end.

As an example, suppose a drag carries the folder /lib/old and the files /lib/a.cmf and /lib/b.cmf, with a.cmf already open. Today the window refuses it and the tabs stay as they are. With the new branch, draggedFiles returns the two files and the status bar reads "Drop to open 2 files". After the drop, the page of a.cmf is found and reused, b.cmf is loaded and added, and the tab of b.cmf becomes the active one.

As a second example, a link dragged from a browser with only an https address gives an empty list, so the event is ignored and the pointer still shows a refusal, as it does today. A drag of a.cmf alone shows "Drop to open a.cmf", and dropping it while it is open only switches to its tab. The hint is cleared on DragLeave and on Drop, before the files are examined, so it cannot linger if a file disappears in between.

Some child widgets of a page probably handle drags of their own, such as the item tree. Qt offers a drag to the widget under the pointer first and then to its parents, so a file drag that the tree declines should still reach the window. A text field that accepts URLs as text would keep that behaviour, which still has to be checked with a real file manager. The key handling in event() comes first and is not affected.

Tests can send QDragEnterEvent and QDropEvent objects to a shown window, or call the drop through QApplication. They should pin down that a drop of two files makes two pages in order with the second active, that a file already open adds no page, that a folder or web address is ignored, and that the accepted action is a copy even when a move is proposed. They also need to process queued events before they look at pages().

@@ -15,18 +15,55 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QUrl>
 
 namespace skv::ui {
+
+namespace {
+
+// The files a drag from another program carries, in its order and each path once. Folders, and
+// addresses that are no file on this machine, are left out.
+QStringList draggedFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).isFile() && !files.contains(file)) files.append(file);
+    }
+    return files;
+}
+
+// The page that has the file open, however its path is written; null when none has. An untitled page
+// has only a name so far, not a file.
+TfrmPage* pageOfFile(const std::vector<TfrmPage*>& pages, const QString& file) {
+    const QFileInfo wanted(file);
+    for (TfrmPage* page : pages)
+        if (!page->untitled() && QFileInfo(page->fileName()) == wanted) return page;
+    return nullptr;
+}
+
+// What the status bar says while the files are held over the window.
+QString dropHint(const QStringList& files) {
+    if (files.size() == 1)
+        return QStringLiteral("Drop to open %1").arg(QFileInfo(files.front()).fileName());
+    return QStringLiteral("Drop to open %1 files").arg(files.size());
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(std::string settingsFile, QString programFolder, const model::TGamePaths& paths,
                    std::unique_ptr<platform::Platform> platform, QWidget* parent)
@@ -188,6 +225,8 @@
     startDirectControl();
     gameSelectorChanged();
     reopenFiles();
+    // Files dropped on the window are taken from here on, so that they come behind the reopened ones.
+    setAcceptDrops(true);
     // The user going over to another program (the game, most often) takes the active page's items along.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state != Qt::ApplicationActive) tabChanged();
@@ -197,6 +236,8 @@
 
 void TfrmMain::closeEvent(QCloseEvent* event) {
     if (!closePages()) return event->ignore();
+    // No dropped file opens a page any more: the open files are recorded and their pages closed.
+    setAcceptDrops(false);
     Shown = false;
     stopDirectControl();
     event->accept();
@@ -253,6 +294,45 @@
         event->accept();
         return true;
     }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave || type == QEvent::Drop) statusBar()->clearMessage();
+    // Library files from another program, held over the window or let go on it.
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        // Nothing is opened behind a dialog that waits for its answer.
+        const auto ready = [this] {
+            return acceptDrops() && Services && !QApplication::activeModalWidget();
+        };
+        const QStringList files = ready() ? draggedFiles(drag.mimeData()) : QStringList();
+        if (files.isEmpty() || !(drag.possibleActions() & Qt::CopyAction)) {
+            drag.ignore();
+            return true;
+        }
+        // A copy, whatever was proposed: a program told that its files were moved may delete them.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::DragEnter) statusBar()->showMessage(dropHint(files));
+        if (type != QEvent::Drop) return true;
+        // After the event, since the other program may wait for its end and a load may ask the user;
+        // all files in one call, so that no file is begun while the question of another stands.
+        const auto open = [this, ready, files] {
+            if (!ready()) return;
+            activateWindow();
+            TfrmPage* last = nullptr;
+            for (const QString& file : files) {
+                TfrmPage* page = pageOfFile(pages(), file);
+                if (!page) {
+                    std::unique_ptr<TfrmPage> made = openLibraryPage(file, *Services, game(), false);
+                    page = made.get();
+                    if (made) addPage(std::move(made));
+                }
+                if (page) last = page;
+            }
+            if (last) activateTab(Tabs->indexOf(last));
+        };
+        QMetaObject::invokeMethod(this, guarded(open), Qt::QueuedConnection);
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
